Release notes from the update feed are passed on exactly as published and then chopped at 2000 characters. Long notes can therefore stop in the middle of a word, while carriage returns, control characters and stacks of empty lines get through and use up the limit. Offered notes should be clean text: uniform line breaks, blanks for control characters, no trailing blanks, at most one empty line in a row, none at either end. Notes over the limit should end at a whole word, unless that would sacrifice a long unbroken run. The 2000-character maximum stays.

The reader takes the feed's `notes` member and, when it is a string, stores `first_chars(*notes, MAX_NOTES_CHARS)` in `info.notes`. That call is the only treatment the text gets. It enforces the limit of 2000 characters and knows nothing about words or lines, so whatever the publisher typed arrives in the `UpdateInfo` unchanged up to that limit.

Two things go wrong with this. The first is the cut itself: character 2000 falls wherever it falls, and in ordinary prose that is usually inside a word. The second is the raw layout. Notes written with "\r\n" keep their carriage returns, tabs and other control characters travel along, and several empty lines in a row stay as they are. All of these count towards the 2000 characters, so padding can displace real text at the end.

The notes exist to be read by a person who decides whether to install the release, so I want the text to be presentable by the time it enters the `Available` message. I could leave this to the code that draws the notes, but the limit is applied here, and a later stage cannot recover a word that has already been cut in half. Tidying also has to come before the limit is applied, otherwise the characters it discards would still have been counted.

I split the work into two steps, and `readable_notes` joins them. `tidy_notes` goes through the text line by line and rebuilds it, then `cut_at_word_end` enforces the limit. Keeping them apart means the cut can assume a text without trailing blanks, and each function has one rule to get right. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

For the lines, `take_line` treats "\r\n", "\n" and a lone "\r" each as one break. The pair has to be recognised as a unit, because otherwise every Windows line break would look like an extra empty line. `line_breaks_to_spaces` from the text helpers would be shorter, but it flattens the notes into one paragraph, and a list of changes is much easier to read with its lines intact.

Within a line, `printable_line` turns each control character into a space instead of dropping it. Dropping would glue words together when a tab is the only thing between them. Blanks at the end of the line go afterwards, through `trim_end`, so a line that holds nothing but spaces or tabs counts as empty. Leading blanks stay, because indentation can carry meaning in a nested list. The loop copies whole characters using the length from `utf8_decode`, so multi-byte text passes through intact.

`tidy_notes` writes a break only when another line with text follows. That single rule covers three cases: empty lines at the start produce nothing, those at the end produce nothing, and any number of them in between becomes exactly one. As an example, take the notes "Fixed:\r\n\r\n\r\n- dust\t\r\n", which are 21 characters long. The present code stores all 21 of them, including the carriage returns and the tab. The new code stores "Fixed:\n\n- dust", which is 14 characters.

The cut starts from the same `first_chars` result as today. If that already holds the whole text, it is returned as it is. Otherwise I look for the last white space up to and including the first character that no longer fits. Including that one character matters: when a word ends exactly at the limit, the space after it proves that the word is complete, and the word must not be lost. Take 399 repetitions of "word " followed by "telescope". The repetitions fill 1995 characters, so the present code ends the notes with "teles". The new code goes back to the space before it and stores 1994 characters that end in "word".

Going back needs a bound. Some languages are written without spaces, and a long address is also one unbroken run, so the last white space may lie far behind the limit or not exist at all. If more than `MAX_CUT_BACK_CHARS`, which is 80, characters would be given up, the cut stays at the limit. With 2500 times the letter "x", `word_end` remains 0, the distance is 2000, and the result is the first 2000 characters, the same as now. The distance is counted with `utf8_char_count` and not in bytes, so the bound means the same for every script.

I considered putting an ellipsis at the end of shortened notes and decided against it. It would need room within the 2000 characters, so an unbroken text would no longer give its first 2000 characters, and I would also have to check that the interface can draw the character. Ending at a whole word solves the visible defect without raising either question.

Little else is affected. The hash, the `published` value and the way a missing or non-string `notes` member is skipped stay as they are. Notes that consist only of blanks and line breaks now become an empty text, which is also what `info.notes` holds when the feed has no notes. The promise of at most 2000 characters still holds, since the cut only ever shortens what `first_chars` returns. The description at the top of the file speaks of helpers for addresses and versions, so it has to mention the notes as well.

The tests can go through `read_release_feed` with a newer version and look at `info.notes`. They should pin down the three kinds of line break, a tab between two words, several empty lines at the start, in the middle and at the end, and notes made only of blanks. For the limit I want a word that straddles character 2000, a word that ends exactly there, an unbroken run of more than 2000 characters, and the same with a multi-byte letter. Notes that are short and already clean should come back unchanged.

@@ -3,7 +3,7 @@
  * from the configuration, fetches the text over HTTP and hands it to the reader, which compares
  * versions before it looks at any download details. Failures on the way become a Failed message
  * with a text to show. The remaining functions are pure text helpers that cut addresses and
- * versions into comparable or displayable pieces.
+ * versions into comparable or displayable pieces and make the release notes fit to be read.
  */
 #include "update/release_feed.h"
 
@@ -19,6 +19,39 @@
 constexpr std::string_view FEED_FILE = "/latest.json";
 constexpr std::string_view HTTPS = "https://";
 constexpr size_t MAX_NOTES_CHARS = 2000;
+// The most that long notes give up beyond the limit so as to end with a whole word.
+constexpr size_t MAX_CUT_BACK_CHARS = 80;
+
+// Takes the first line off `rest` and returns it without its break, which is "\r\n", "\n" or a
+// lone "\r".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // The pair is one break; read as two it would add an empty line.
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// The line with a space for every control character, so that a tab still separates two words, and
+// without blanks at its end. Blanks at its start stay: they may indent a list.
+std::string printable_line(std::string_view line) {
+  std::string out;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_decode(line, pos, c);
+    if (is_control_char(c))
+      out += ' ';
+    else
+      out += line.substr(pos, length);
+    pos += length;
+  }
+  out.resize(trim_end(out).size());
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +105,51 @@
   }
   return false;
 }
+
+namespace {
+
+// The notes with "\n" as the only line break, at most one empty line in a row and none at either
+// end: "Fixed:\r\n\r\n\r\n- dust\r\n" gives "Fixed:\n\n- dust".
+std::string tidy_notes(std::string_view notes) {
+  std::string out;
+  bool gap = false;  // an empty line came after the last line with text
+  while (!notes.empty()) {
+    const std::string line = printable_line(take_line(notes));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // Breaks are written only before a further line, so none is left over at the end.
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
+}
+
+// At most `limit` characters of the text. A text that is too long ends with its last whole word,
+// unless that would give up more than MAX_CUT_BACK_CHARS; then it is cut at the limit.
+std::string cut_at_word_end(std::string_view text, size_t limit) {
+  std::string cut = first_chars(text, limit);
+  if (cut.size() >= text.size()) return cut;
+  // The search includes the first character that does not fit: white space there means that the
+  // last word fits exactly.
+  size_t word_end = 0;
+  for (size_t pos = 0; pos <= cut.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_decode(text, pos, c);
+    if (is_unicode_white_space(c)) word_end = pos;
+    pos += length;
+  }
+  if (utf8_char_count(std::string_view(cut).substr(word_end)) > MAX_CUT_BACK_CHARS) return cut;
+  cut.resize(trim_end(std::string_view(cut).substr(0, word_end)).size());
+  return cut;
+}
+
+// Tidied first, so that what is dropped does not count towards the limit.
+std::string readable_notes(std::string_view notes) { return cut_at_word_end(tidy_notes(notes), MAX_NOTES_CHARS); }
+
+}  // namespace
 
 UpdateMessage read_release_feed(std::string_view text) {
   Result<Json> parsed = parse_json(text);
@@ -98,7 +176,7 @@
   // the release is still offered.
   if (const std::string* sha = json_string(json_member(*build, "sha256"))) info.sha256 = ascii_lowercase(*sha);
   if (const std::string* notes = json_string(json_member(feed, "notes")))
-    info.notes = first_chars(*notes, MAX_NOTES_CHARS);
+    info.notes = readable_notes(*notes);
   info.published = json_unsigned(json_member(feed, "published")).value_or(0);
   return {UpdateMessage::Available{std::move(info)}};
 }
